Holding a bet button should take the bet to the end of its range, but two of the held buttons can miss it. Holding the lines button looks only at how many lines the level allows, so on a machine with fewer lines it selects more lines than the machine has. Holding the bet-down button jumps straight to the lowest line bet and then presses again from there, with no step left to take. A held button should arrive exactly at the limit that applies on this machine. Max bet, the held bet-up button and the free-spins wand must keep their present results.

MenuHoldButtonCallback states its own rule in the comment above it: a held button goes one step short of the end of its range, and an ordinary press then takes the last step. That rule is good, because the press goes through the normal callback and OnBetChanged still runs. Two of the three bet branches do not follow it properly.

The lines branch sets g_nNumLines to g_nLevelMaxLines - 1. That is one step short of the level's limit, but the level's limit is not always the one that applies. MaxBetButtonCallback takes std::min(m_nMaxLines, g_nLevelMaxLines), and its comment says that the lines are held to both the machine's and the level's limit. WandUseButtonCallback takes the same minimum for the free-spins wand. The hold is the only one of the three that forgets the machine.

Take a machine with m_nMaxLines of 9 and a level with g_nLevelMaxLines of 25. Today a hold on the lines button writes 24 into g_nNumLines and then calls LinesButtonCallback. The value 24 is already wrong for a machine with 9 lines. What the player ends up with depends on how the base class handles a press from there: it probably goes past its limit and starts again at the low end, or else stays too high. Neither result is the 9 lines that the hold is meant to reach. With the minimum of both limits, the hold writes 8 and the press takes it to 9.

When the level is the tighter limit, nothing changes. With m_nMaxLines of 30 and g_nLevelMaxLines of 20, the present line writes 19, and so does the new one. This is the case that the existing comment describes, which probably explains why the other case is easy to overlook.

The bet-down branch has a different fault. It sets g_nDenomIndex to 0, which is the end of the range and not one step short of it, and then calls DecBetButtonCallback. The press therefore starts at the lowest line bet. If the base class ignores a press there, the index has been changed without the line bet being recomputed by a real step. If it wraps around, the hold goes to the wrong end. I still have to check which of these the base class does, but the hold should not depend on the answer.

Starting from index 1 removes that dependence. If the player is at index 4 and holds bet-down, the present code writes 0 and presses from there. The new code writes 1 and the press steps down to 0, which is the first entry of g_nDenomsList, a line bet of 100 hundredths. If the base class already stops safely at 0, the player ends on the same bet as before, so the change is harmless in that case too.

To stop the limits from drifting apart again, I put them in one place. A small function in the anonymous namespace, HighestBet, takes the machine's line count and answers an SBet with g_nLevelMaxDenomIndex and the smaller of the two line limits. Max bet, the hold and the wand all ask it. It has to take the line count as an argument because m_nMaxLines is a protected member, and a private member function would need a declaration in the class header, which I would rather leave alone for a fix of this size.

I considered replacing only the expression in the lines branch with another std::min. That would repair the symptom, but it would leave the same expression written out three times, and one of those places getting it wrong is exactly the problem here. I also considered having the hold call SetBet with the end value and then ShowBet, as max bet does. That would bypass the ordinary press, and with it whatever the base-class callbacks do for the player, such as their sound, so I keep the step-and-press approach.

HighestBet deliberately does not look at the balance. Max bet still passes the result to LargestAffordableBet together with g_nCreditsAvailable, so it gives the same bet as today. The held bet-up button does not consult the balance now, and I do not change that. It still starts from g_nLevelMaxDenomIndex - 1, only read through the shared limit. The free-spins wand keeps kFreeSpinsWandDenomIndex and takes only the line count from the function.

There is one degenerate case to keep in mind. If a level allowed only index 0, bet-up would start from -1 for a moment, as it does today, and bet-down would start from 1, which is above that limit. In both cases the press that follows steps back to 0, provided that it steps before it uses the index. Such a level is probably not in the game, so I add no special handling for it.

The comments need some care as well. The one above the hold now also says why it must not start on the end itself, because that reason is what the bet-down branch missed. The lines branch gets an example in which the machine is the tighter limit. The remark in max bet about both limits moves to HighestBet, where the minimum is now taken, and max bet keeps only the part about the balance.

A test should hold the lines button with 9 machine lines and a level limit of 25 and expect 9 lines, then swap the limits to 30 and 20 and expect 20. It should hold bet-down from a middle index and expect index 0 with a line bet of 100, and hold bet-up and expect g_nLevelMaxDenomIndex. Each hold should also call OnBetChanged exactly once. For max bet and the free-spins wand, a check on the 9-line machine that both still choose 9 lines is enough, with a balance large enough for the max bet.

@@ -11,6 +11,16 @@
 
 // A press that stopped the reels must not also cut the win short.
 constexpr float kSkipGuardSeconds = 0.2f;
+
+// The end of the range that the bet-down button steps through.
+constexpr int kLowestDenomIndex = 0;
+
+// The highest bet on a machine with this many lines, at the player's level. A machine may have fewer lines than
+// the level allows, and a level may allow fewer than the machine has, so the lines are held to both limits. The
+// balance plays no part here.
+SBet HighestBet(int machineLines) {
+    return {.denomIndex = g_nLevelMaxDenomIndex, .lines = std::min(machineLines, g_nLevelMaxLines)};
+}
 
 } // namespace
 
@@ -63,10 +73,8 @@
     HideHelpPopup();
     PlayCommonSound(kCommonSound_GenericButton);
 
-    // The lines are held to both the machine's and the level's limit, and the balance may then
-    // lower the bet further.
-    const SBet limit = {.denomIndex = g_nLevelMaxDenomIndex, .lines = std::min(m_nMaxLines, g_nLevelMaxLines)};
-    SetBet(LargestAffordableBet(limit, g_nCreditsAvailable));
+    // The balance may lower the bet below what the machine and the level allow.
+    SetBet(LargestAffordableBet(HighestBet(m_nMaxLines), g_nCreditsAvailable));
     ShowBet();
 
     if (m_eState == kState_CycleWins)
@@ -74,21 +82,25 @@
     LogEvent("Max_Bet_Pressed");
 }
 
-// A held button goes to the end of its range: one step short of it, then an ordinary press.
+// A held button goes to the end of its range: one step short of it, then an ordinary press. The press
+// takes the last step, so OnBetChanged still runs. No branch may start on the end itself, as the result
+// would then hang on what a press does when it has no step left to take.
 void CWagerGame::MenuHoldButtonCallback(engine::MenuItem* sender) {
     if (!sender || !sender->isEnabled())
         return;
 
+    const SBet highest = HighestBet(m_nMaxLines);
     if (Hud().Is(eHudButton::Lines, sender)) {
-        // With a limit of 20 lines this sets 19 and leaves the last step to the press, so
-        // OnBetChanged still runs.
-        g_nNumLines = g_nLevelMaxLines - 1;
+        // On a machine with 9 lines this sets 8, even at a level that allows 25, and the press
+        // makes it 9.
+        g_nNumLines = highest.lines - 1;
         LinesButtonCallback(sender);
     } else if (Hud().Is(eHudButton::BetDown, sender)) {
-        g_nDenomIndex = 0;
+        // This range is walked downward, so one step short of its end is one above it.
+        g_nDenomIndex = kLowestDenomIndex + 1;
         DecBetButtonCallback(sender);
     } else if (Hud().Is(eHudButton::BetUp, sender)) {
-        g_nDenomIndex = g_nLevelMaxDenomIndex - 1;
+        g_nDenomIndex = highest.denomIndex - 1;
         IncBetButtonCallback(sender);
     } else if (Hud().Is(eHudButton::Spin, sender) && m_bAutoSpinAllowed) {
         AutoSpinButtonCallback(sender);
@@ -137,7 +149,7 @@
     } else if (g_eActiveBoosterType == kBooster_FreeSpins) {
         // This wand replaces the player's bet with a fixed denomination on as many lines as the
         // machine and level allow. ShowBet must follow, as the dash still shows the old one.
-        SetBet({.denomIndex = kFreeSpinsWandDenomIndex, .lines = std::min(m_nMaxLines, g_nLevelMaxLines)});
+        SetBet({.denomIndex = kFreeSpinsWandDenomIndex, .lines = HighestBet(m_nMaxLines).lines});
         ShowBet();
     }
     m_eState = kState_ShowWandChoiceEnter;
